A signal that interrupts the sync or the close of a written file is reported as a disk failure, so a save or an FTP fetch can fail although nothing is wrong with the disk. Such an interruption should not fail the operation; genuine sync and close errors must still be reported.

`SyncAndClose` forgives one error from `calls.Sync`, `EINVAL`, and none from `calls.Close`. `EINTR` is a documented result of both system calls, and it says only that a signal arrived, not that the disk failed. The settings store reaches this code through `ReplaceFile`, and the FTP file code calls `SyncAndClose` directly and takes its `code`, so either can report a failure for a file that is fine. `WriteAll` already carries on after an interrupted write, which makes the two steps after it the odd ones out.

The two calls need different answers. An interrupted sync has not promised that the bytes are on the disk, so treating it as success would give up the guarantee this function exists for; it has to be repeated until it gives another result. An interrupted close must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number, so a second close could hit an unrelated file. By then the sync has succeeded or the system has said it cannot sync this kind of file, so `EINTR` from the close can count as success. I put the repeated sync in a small helper together with the `EINVAL` rule, so that `SyncAndClose` keeps a single question: is the data as safe as the system can make it?

Take a first `Sync` that returns -1 with `EINTR` and a second that returns 0. Today the first result gives a failure at `file_step::kFlush`, with code 0xE2001004 on Linux, where `EINTR` is 4; afterwards the second call is made and the function goes on to the close. If the first `Sync` returns 0 and `Close` then returns -1 with `EINTR`, today's outcome is a failure at `file_step::kClose`, and the new one is success. `EIO` from either call still fails at the same step as before, and a failed sync still closes the descriptor.

`errno` must be read before any other call can overwrite it. The helper returns straight after its last `Sync`, and `Failed` still runs before the cleanup `Close`, so the code reported is the sync's own. Tests can use a `FileCalls` substitute that interrupts `Sync` once and expect success after two calls, and another that interrupts `Close` and expects success after exactly one. A case where `EINTR` is followed by `EIO` should still fail at the flush step.

@@ -52,6 +52,17 @@
   return ::lstat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode);
 }
 
+// Syncs until the system gives an answer: a sync that a signal interrupts has promised nothing
+// yet and is made again. False, with errno, when the disk failed it.
+bool SyncToDisk(int descriptor, FileCalls& calls) {
+  int result = 0;
+  do {
+    result = calls.Sync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the system cannot sync this kind of file, so there is nothing to wait for.
+  return result == 0 || errno == EINVAL;
+}
+
 // A rename is on the disk only once its folder is. A folder we may not open, or a system that
 // cannot sync one, only loses that guarantee; a disk that fails the sync is reported.
 FileOutcome SyncFolderOf(const std::string& path, FileCalls& calls) {
@@ -70,14 +81,16 @@
 }
 
 FileOutcome SyncAndClose(int descriptor, FileCalls& calls) {
-  // EINVAL: the system cannot sync this kind of file, so there is nothing to wait for.
-  if (calls.Sync(descriptor) != 0 && errno != EINVAL) {
+  if (!SyncToDisk(descriptor, calls)) {
     const FileOutcome failed = Failed(file_step::kFlush, FileOperation::kWrite);
     calls.Close(descriptor);
     return failed;
   }
-  return calls.Close(descriptor) == 0 ? FileOutcome{}
-                                      : Failed(file_step::kClose, FileOperation::kWrite);
+  // EINTR: the descriptor is released all the same, and closing it again could hit another file.
+  if (calls.Close(descriptor) != 0 && errno != EINTR) {
+    return Failed(file_step::kClose, FileOperation::kWrite);
+  }
+  return {};
 }
 
 FileOutcome MoveIntoPlace(const std::string& temporary, const std::string& path, FileCalls& calls) {
